Text that is not valid UTF-8 should still be readable on Windows. `toWide` is meant to read such text as Latin-1, but today a stray byte like 0xE9 comes out as the replacement character U+FFFD, so the accented letter is lost. Make a string containing invalid UTF-8 convert as Latin-1 throughout, with bytes above 0x7F mapped correctly. Valid UTF-8 must convert as it does now.

`toWide` already states the wanted behaviour: its comment says that bytes which are not UTF-8 are taken as Latin-1 rather than losing the text. The code does not deliver this. Both calls to `MultiByteToWideChar` pass 0 as the flags, and with `CP_UTF8` that makes Windows substitute U+FFFD for an invalid sequence instead of failing. The returned length is therefore positive for malformed input, and the `length <= 0` branch is not taken for it.

The branch would also be wrong if it ran. It builds the `std::wstring` straight from the `char` iterators, and `char` is signed on the usual Windows compilers. A byte above 0x7F is then sign-extended, so 0xE9 would become 0xFFE9 rather than 0x00E9. Both faults have to be fixed together, because reaching the fallback without correcting the widening would only swap one wrong character for another.

Take the four bytes `Caf\xE9`. At present the sizing call returns 4 and the result is `Caf` followed by U+FFFD. With `MB_ERR_INVALID_CHARS` the sizing call returns 0, and `latin1ToWide` produces `Caf` followed by U+00E9, which is the intended letter. The valid form `Caf\xC3\xA9` has five bytes and gives four UTF-16 units ending in U+00E9, both before and after. Empty input still returns early, ahead of any conversion.

I keep the fallback on the whole string, as the existing comment describes. The alternative is to decode the valid sequences and widen only the bad bytes, but that needs a UTF-8 decoder of our own beside the system one. The cost is that a string mixing both encodings has its valid multi-byte sequences read as Latin-1 too: `\xC3\xA9\xE9` becomes U+00C3, U+00A9, U+00E9, where today it is U+00E9 and U+FFFD. Text in a single legacy encoding seems the likelier case, and there the whole-string rule keeps every byte. Bytes from 0x80 to 0x9F become C1 control characters, which is what Latin-1 assigns to them; I do not guess at a Windows code page. The filling call gets the same flag as the sizing call, so both judge the input by the same rule.

The signature of `toWide` stays as it is. Window titles and the path of a written PNG also go through this function, so a malformed title or path now yields Latin-1 characters in place of U+FFFD, and such a PNG gets a different file name. Tests should pin down `Caf\xE9`, the valid `Caf\xC3\xA9`, an empty string and the mixed string above. The check on 0xE9 should compare the exact unit 0x00E9, since that catches sign extension as well as substitution.

@@ -23,6 +23,16 @@
 // cached, so changing it affects only fonts not yet in a context's cache.
 std::atomic<bool> forceGdiText{false};
 
+// Widens each byte to the UTF-16 unit of the same value, which is how Latin-1 maps to Unicode. The
+// cast to unsigned char matters where char is signed: without it 0xE9 would be sign-extended to
+// 0xFFE9 instead of giving 0x00E9.
+std::wstring latin1ToWide(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
 // Packs the colour into GDI+'s 0xAARRGGBB order: opaque pure red (255, 0, 0, alpha 255) gives
 // 0xFFFF0000.
 Gdiplus::ARGB argb(const CColor& c) {
@@ -37,16 +47,16 @@
 
 // Converts in two passes. The first call, with a null buffer, returns the UTF-16 length, and the
 // second fills a string of exactly that size. Empty input returns early because a zero-length
-// conversion fails.
+// conversion fails. MB_ERR_INVALID_CHARS makes the first call fail on malformed UTF-8; without it
+// Windows puts U+FFFD in place of the bad bytes and reports success.
 std::wstring toWide(const std::string& text) {
     if (text.empty()) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    if (length <= 0) {
-        // Not UTF-8: take the bytes as Latin-1 rather than lose the text.
-        return std::wstring(text.begin(), text.end());
-    }
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // Not UTF-8: take all the bytes as Latin-1 rather than lose the text.
+    if (length <= 0) return latin1ToWide(text);
     std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
     return wide;
 }
 
